The header comment of the Qt editor tests promises typing through Qt's key events and the desktop clipboard. However, the typing test posts its letters and Shift+Home straight into the window model, and it reaches the clipboard only through the backend's own functions. A fault in how the document widget translates Qt keys would therefore go unnoticed there. Please make that test send its keys as Qt events to the document's widget and use Qt's clipboard directly. Also cover mixed case, a blank, a digit, an exclamation mark, Backspace and Return typed the same way.

The header comment says these tests cover "typing through Qt's key events into a document". The typing test does something else: for each letter of "QT" it calls PostKeyEvent with the character cast to WORD and a KeyModifiers whose shift is true. Shift+Home goes the same way with VK_HOME. PostKeyEvent is the entry point of the window model, the function that a backend calls after it has translated a native key. The translation itself is skipped.

That translation belongs to the Qt backend. WindowWidget overrides keyPressEvent and keyReleaseEvent, and VirtualKeyOf and VirtualKeyOfCharacter map Qt keys to virtual keys. If 'Q' mapped to the wrong virtual key, the present loop would still produce "QTtail", because it supplies the virtual key itself. So the one test here about typing cannot fail for the reason that a Qt test should care about.

The clipboard half has a similar weakness. The copy is checked with qt->clipboardText(), and the outside text is put there with qt->setClipboardText("from outside"). Both are functions of the backend under test. If the backend kept the text to itself and never gave it to QClipboard, these two calls would agree with each other and the test would still pass. Reading and writing QApplication::clipboard() removes that blind spot. I keep the existing clipboardText() check beside the new one, because the two together show that the backend and the desktop hold the same text.

For the keys I use QTest, which this file already includes and uses for its mouse click. The events go to the canvas of the current document's peer, the widget that the other tests already reach through qt->peerOf. I could call VirtualKeyOf in the test and pass its result to PostKeyEvent, but that would check the table and not the event handler. Sending real QKeyEvents covers the handler, the table and the typed text together.

The delicate point is when Shift goes up. QTest sends a separate Shift press before a shifted key and a Shift release after it. PostKeyEvent updates the key state that GetKeyState reads, probably at the moment of posting. With a plain keyClick, the Shift release could be posted before the editor has handled Home, and Home would then move the cursor without selecting. The present code avoids this because its Home release still carries shift. I therefore press, call Settle so that the editor handles the key with Shift down, then release and settle again.

One helper, QtKey, does this for both kinds of key that QTest accepts, a Qt::Key and a char. The distinction matters, because the char form puts exactly that character into the event's text, whereas the Qt::Key form derives the text from the key. I make the helper a template so that the press, settle and release order is written once. QtType calls it for each character and holds Shift for capitals and for '!'. Those are the shifted characters I need, so I do not build a whole keyboard layout into a test fixture.

In the existing test, "QT" typed before "tail" gives the first line "QTtail" both now and afterwards, so the expectation stays as it is. Today 'Q' enters as the number 0x51 with shift set. Afterwards it enters as a Qt key event with the text "Q" and the Shift modifier, and the widget has to work out the virtual key. The End key before the paste also goes through Qt, and the final "QTtailfrom outside" stays the expected result.

Capitals alone do not say much about the mapping, because their character codes equal their virtual keys. The new test types "Qt 5!" before "tail" and expects "Qt 5!tail". The 't' shows that Shift does not stick after the 'Q'. The '!' is the interesting input: Qt reports it as Key_Exclam, whereas the virtual key is that of '1'. A WORD cast of '!' as in the present loop would give 0x21, which is not the code of the '1' key.

The same test then presses Backspace and Return, two keys that edit instead of inserting a visible character. Backspace should leave "Qt 5tail". Return should split the line at the cursor, so that the first line is "Qt 5" and the cursor stands at offset 0 of a line that holds "tail". I read that second line through pwinCurrent->dot and not by number. That also pins down where the cursor ends up, and it makes no assumption about how the buffer stores the file's final line break.

The program itself needs no change, and the only new include is QClipboard. QtKey settles after the release, so the separate Settle calls after the typing and after Shift+Home are no longer needed. The helpers rely on an open document, and both tests that use them should assert that CurrentDocument() is not null before the first key.

@@ -1,6 +1,7 @@
 // The editor on the Qt backend (offscreen): the three screen fonts, typing through Qt's key
 // events into a document, the desktop clipboard, a click into an inactive document, and the
 // cursors (the text beam over documents, the wait cursor during long operations).
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -34,6 +35,24 @@
             Pump();
         }
     }
+    // Presses and releases a key (a Qt::Key, or a char for the key that types it) at the
+    // current document's widget, as Qt delivers it there. The editor runs before the release
+    // too, so that it handles the key while Shift is still down.
+    template <typename AnyKey>
+    void QtKey(AnyKey key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* canvas = qt->peerOf(CurrentDocument())->canvas.data();
+        QTest::keyPress(canvas, key, modifiers);
+        Settle();
+        QTest::keyRelease(canvas, key, modifiers);
+        Settle();
+    }
+    // Types the characters through QtKey, capitals and '!' with Shift down.
+    void QtType(const std::string& text) {
+        for (char c : text) {
+            bool shift = (c >= 'A' && c <= 'Z') || c == '!';
+            QtKey(c, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
     qt::QtBackend* qt = nullptr;
 };
 
@@ -57,28 +76,38 @@
     ASSERT_TRUE(Start(path));
     Settle();
     ASSERT_NE(CurrentDocument(), nullptr);
-    for (char c : std::string("QT")) {
-        KeyModifiers shift;
-        shift.shift = true;
-        PostKeyEvent(static_cast<WORD>(c), true, shift);
-        PostKeyEvent(static_cast<WORD>(c), false, shift);
-    }
-    Settle();
+    QtType("QT");
     EXPECT_EQ(std::string(pbufCurrent->lplnFirst->text, pbufCurrent->lplnFirst->length), "QTtail");
-    KeyModifiers shift;
-    shift.shift = true;
-    PostKeyEvent(VK_HOME, true, shift);
-    PostKeyEvent(VK_HOME, false, shift);
-    Settle();
+    QtKey(Qt::Key_Home, Qt::ShiftModifier);
     Command(fvedit::IDM_COPY);
     Settle();
     EXPECT_EQ(qt->clipboardText(), "QT");
-    qt->setClipboardText("from outside");
-    Key(VK_END);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "QT");
+    QApplication::clipboard()->setText(QStringLiteral("from outside"));
+    QtKey(Qt::Key_End);
     Command(fvedit::IDM_PASTE);
     Settle();
     EXPECT_EQ(std::string(pbufCurrent->lplnFirst->text, pbufCurrent->lplnFirst->length),
               "QTtailfrom outside");
+}
+
+// Qt names the '!' key by its symbol, while its virtual key is that of '1'.
+TEST_F(EditorQtTest, QtKeysTypeMixedCaseAndSymbolsAndEditTheLine) {
+    std::string path = PathOf("keys.txt");
+    WriteFile(path, "tail\r\n");
+    ASSERT_TRUE(Start(path));
+    Settle();
+    ASSERT_NE(CurrentDocument(), nullptr);
+    QtType("Qt 5!");
+    EXPECT_EQ(std::string(pbufCurrent->lplnFirst->text, pbufCurrent->lplnFirst->length),
+              "Qt 5!tail");
+    QtKey(Qt::Key_Backspace);
+    EXPECT_EQ(std::string(pbufCurrent->lplnFirst->text, pbufCurrent->lplnFirst->length),
+              "Qt 5tail");
+    QtKey(Qt::Key_Return);
+    EXPECT_EQ(std::string(pbufCurrent->lplnFirst->text, pbufCurrent->lplnFirst->length), "Qt 5");
+    EXPECT_EQ(std::string(pwinCurrent->dot.lpln->text, pwinCurrent->dot.lpln->length), "tail");
+    EXPECT_EQ(pwinCurrent->dot.offset, 0);
 }
 
 // The click goes to the native window as the desktop delivers it: Qt itself would move the
